The generated sphere, capsule and cylinder are not properly closed. The two vertices that stand for the same point on the texture seam sit at slightly different positions. The sphere and capsule also carry triangles at their poles that have no real area, and at the bottom pole these slivers even face inwards. Physics cooking receives these triangles too. Vertices that share a point should have equal positions, and every triangle should be a real one that faces outwards. Vertex counts, numbering and texture coordinates should stay, while the sphere and capsule may have fewer triangles.

The round shapes go through `Revolve`, which turns a profile of points around the y axis. Each ring gets `segments + 1` vertices, because the seam needs two vertices with different u values. The last vertex of a ring is meant to lie exactly on the first. It does not, because its position comes from `std::cos` and `std::sin` of an angle that is computed as `2.0F * kPi * float(s) / float(segments)`.

The cause is that `kPi` is a float and is slightly larger than pi. With 24 segments, step 0 has the angle 0 and step 24 has the angle 6.2831855. The sine of the first is 0, but the sine of the second is about 1.7e-7. For a profile point at x = 0.5, the first vertex therefore has z = 0 and the last has z of about 8.7e-8. That is far too small to see, but the two positions compare unequal, so anything that joins vertices by exact position leaves the surface open along the seam.

The same rounding affects the poles. `Sphere` takes the direction of each point from `theta`, and at the end of a half circle `theta` equals `kPi`. Its sine is about -8.7e-8 instead of 0. With radius 0.5 the bottom point of the profile gets x of about -4.4e-8, so it lies just across the axis. `Revolve` then spreads this ring over a tiny circle instead of placing all its vertices on one point.

The faces make this worse. `Revolve` emits a full quad for every segment between two rings, also when one of the rings is a pole. At the top the pole radius is exactly 0, so `a` and `a + 1` coincide and the triangle `a`, `a + 1`, `below + 1` has zero area. At the bottom it is the triangle `a`, `below + 1`, `below` that collapses.

The bottom triangle is not merely empty. Because the radius there is slightly negative, `below + 1` lies on the wrong side of `below`, and the cross product of the triangle's edges points up into the sphere. The interface promises that (b - a) x (c - a) points outwards for every front face, so these slivers break that promise. The zero-area triangles at the top cannot satisfy it either, since their cross product is zero.

This matters because the primitives are also used for physics. The interface promises collision triangles along with the render data, and a collision triangle list is what gets cooked into a physics mesh. Whether the cooker tolerates slivers still has to be checked, but a generator that knows the exact shape should not depend on that.

I want to fix the angles at their source instead of snapping small coordinates to zero afterwards. A snap needs a tolerance, and that tolerance would have to suit every radius. The steps are whole numbers, so the special positions can be recognised exactly with integer comparisons. A small function can take a step and the number of steps in a full turn, wrap the step, and return exact values at the four quarter turns. Elsewhere it uses the same angle formula as today.

Both kinds of error then disappear for the same reason. Step 24 of 24 wraps to step 0 and yields (1, 0), so the seam vertices get the same position. A half circle of 16 rings corresponds to a turn of 32 steps, and step 16 of 32 is exactly half a turn, which yields (-1, 0). `Sphere` uses the cosine as y and the sine as x, so the bottom direction becomes (0, -1, 0) and the profile point gets x = 0.

For the quarter arcs, `Sphere` needs a turn of four times `rings`, and the lower quarter has to start at step `rings`. The choice between `upper` and `lower` keeps its present meaning, including the fallback to the lower quarter when neither flag is set. As a side benefit, the equator direction becomes exactly horizontal, where today its y component is about -4.4e-8. Other points may differ in the last few bits, because the lower quarter currently adds two rounded angles.

With an exact radius of 0 at the poles, `Revolve` can recognise them by comparing x with 0 and needs no extra parameter. For such a ring I place the profile point itself at every step. Multiplying 0 by a negative cosine would give -0, which compares equal to 0 but has different bits, and code that hashes raw coordinates would still tell the vertices apart. The normal keeps being turned with the ring, so a profile whose normal is tilted at the axis still gets sensible normals.

For the faces I split the quad into its two triangles and emit each one when the ring that would collapse it is not a pole. Between two ordinary rings this gives the same six indices in the same order as `Quad`. Next to a pole it keeps exactly the triangle that has area today, with the same vertices and therefore the same texture coordinates. In the example with 16 rings and 24 segments, the index list goes from 768 triangles to 720, because 24 disappear at each pole.

I considered using a single vertex per pole, which would remove the duplicates altogether. That would give the rings different lengths, break the `base + r * row + s` numbering, and force every segment to share one u value at the pole, which distorts the texture. Keeping `segments + 1` vertices per pole ring leaves one vertex in each such ring without a triangle, and that is harmless. The vertex count and the numbering stay as they are.

The cylinder's caps compute their own circle with the same angle formula, so they have to change together with `Revolve`. If only the side were made exact, the cap's last rim vertex would still have z of about 8.7e-8 while the side had 0, and a gap would appear where the two currently agree. Using the same function for the cap keeps the rim positions equal to those of the side. The winding of the cap's triangles needs no change.

A test should join vertices by exact position and then require that every edge of the sphere, capsule and cylinder belongs to exactly two triangles, which fails today at the seam. It should also require each triangle's cross product to be clearly non-zero and to point away from the centre, without skipping small triangles. Finally it should check that the vertex count is unchanged and that the first and last vertices of a ring have equal positions but different u values.

@@ -3,7 +3,9 @@
  * function fills a fresh builder, either placing its corners directly or describing an outline
  * that is then turned around the y axis. Faces name vertices by their place in the builder's
  * arrays, so vertices are added before the faces that use them. The mesh is written once, when the
- * shape is complete.
+ * shape is complete. The round shapes are closed surfaces: vertices that stand for one point, at
+ * the seam, the poles and the rims, have equal positions, and every triangle has three distinct
+ * corners.
  */
 #include "Tools/MeshImporter/MeshPrimitives.h"
 
@@ -16,6 +18,25 @@
 namespace
 {
 const float kPi = 3.14159265358979F;
+
+// The point after `step` of `turn` equal steps around the unit circle: x is the cosine, y the
+// sine. kPi is rounded, so the sine of a computed half or full turn is about 1e-7 instead of 0.
+// The quarter turns are therefore given exactly, and the full turn starts over: step 24 of 24 is
+// the same point as step 0.
+Vector2f CirclePoint(int step, int turn)
+{
+    const int s = step % turn;
+    if (s == 0)
+        return Vector2f(1.0F, 0.0F);
+    if (s * 4 == turn)
+        return Vector2f(0.0F, 1.0F);
+    if (s * 2 == turn)
+        return Vector2f(-1.0F, 0.0F);
+    if (s * 4 == turn * 3)
+        return Vector2f(0.0F, -1.0F);
+    const float angle = 2.0F * kPi * float(s) / float(turn);
+    return Vector2f(std::cos(angle), std::sin(angle));
+}
 
 // The three vertex arrays run in parallel and must stay equally long: entry i of each belongs to
 // vertex i. 16-bit indices are enough, as the largest shape, the capsule, has 18 x 25 = 450
@@ -96,54 +117,78 @@
         }
 }
 
+// A profile point on the y axis: turning it gives a single point instead of a circle. The test is
+// exact, so a profile that ends on the axis must say so with x = 0.
+bool IsPole(const Vector3f& p)
+{
+    return p.x == 0.0F;
+}
+
 // A surface of revolution around y: rings from top to bottom, each with
-// segments + 1 vertices (the seam is doubled for the texture).
+// segments + 1 vertices (the seam is doubled for the texture). A pole has as
+// many vertices as any ring, all in one place, because their u differs.
 void Revolve(Builder& b, const std::vector<Vector3f>& profile, const std::vector<Vector3f>& profileNormals, const std::vector<float>& vs,
              int segments)
 {
     const UInt16 base = UInt16(b.positions.size());
     for (size_t r = 0; r < profile.size(); ++r)
+    {
+        const Vector3f& p = profile[r];
+        const Vector3f& n = profileNormals[r];
+        const bool pole = IsPole(p);
         for (int s = 0; s <= segments; ++s)
         {
-            const float angle = 2.0F * kPi * float(s) / float(segments);
-            const float cs = std::cos(angle), sn = std::sin(angle);
-            const Vector3f& p = profile[r];
-            const Vector3f& n = profileNormals[r];
-            b.Add(Vector3f(p.x * cs, p.y, p.x * sn), Vector3f(n.x * cs, n.y, n.x * sn), Vector2f(1.0F - float(s) / float(segments), vs[r]));
-        }
+            // The last step is the first one again, so both seam vertices get the same position.
+            const Vector2f c = CirclePoint(s, segments);
+            // A pole is taken as it is: 0 times a negative cosine would be -0.
+            const Vector3f position = pole ? p : Vector3f(p.x * c.x, p.y, p.x * c.y);
+            const Vector3f normal(n.x * c.x, n.y, n.x * c.y);
+            b.Add(position, normal, Vector2f(1.0F - float(s) / float(segments), vs[r]));
+        }
+    }
     // The row length counts the doubled seam vertex: with 24 segments it is 25, so vertex 3 of
     // ring 2 is base + 53.
     const int row = segments + 1;
     for (size_t r = 0; r + 1 < profile.size(); ++r)
+    {
+        const bool poleAbove = IsPole(profile[r]);
+        const bool poleBelow = IsPole(profile[r + 1]);
         for (int s = 0; s < segments; ++s)
         {
             const UInt16 a = UInt16(base + r * row + s);
+            const UInt16 next = UInt16(a + 1);
             const UInt16 below = UInt16(a + row);
+            const UInt16 belowNext = UInt16(below + 1);
             // Angle grows from +x towards +z; going down and around keeps
-            // the quad's normal outwards.
-            b.Quad(a, UInt16(a + 1), UInt16(below + 1), below);
-        }
+            // the normals outwards. The two triangles make up the quad
+            // a, next, belowNext, below. At a pole one of its edges shrinks
+            // to a point, and the triangle on that edge is left out.
+            if (!poleAbove)
+                b.indices.insert(b.indices.end(), { a, next, belowNext });
+            if (!poleBelow)
+                b.indices.insert(b.indices.end(), { a, belowNext, below });
+        }
+    }
 }
 
 // Appends an arc of rings + 1 points to the three lists; Revolve turns it into vertices later. The
 // arc runs downwards in equal angles measured from +y: the half circle, the upper quarter or the
-// lower quarter.
+// lower quarter. An end of the arc on the y axis has x = 0 exactly, as Revolve expects of a pole.
 void Sphere(Builder& b, float radius, float centreY, int rings, float v0, float v1, bool upper, bool lower, std::vector<Vector3f>& profile,
             std::vector<Vector3f>& normals, std::vector<float>& vs)
 {
+    // The arc is a run of whole steps around a circle: `rings` steps fill a half or a quarter of
+    // the turn, and the lower quarter starts a quarter turn down from +y.
+    const int turn = (upper && lower) ? rings * 2 : rings * 4;
+    const int first = upper ? 0 : rings;
     for (int r = 0; r <= rings; ++r)
     {
         const float t = float(r) / float(rings);
-        float theta;
-        if (upper && lower)
-            theta = t * kPi;
-        else if (upper)
-            theta = t * kPi * 0.5F;
-        else
-            theta = kPi * 0.5F + t * kPi * 0.5F;
+        // Measured from +y, the cosine is the height and the sine the distance from the axis.
+        const Vector2f c = CirclePoint(first + r, turn);
         // The unit direction is the normal and, scaled and shifted, the point. With radius 0.5 and
-        // centreY 0.5, theta = pi / 2 gives the point (0.5, 0.5).
-        const Vector3f n(std::sin(theta), std::cos(theta), 0.0F);
+        // centreY 0.5, a quarter turn gives the point (0.5, 0.5).
+        const Vector3f n(c.y, c.x, 0.0F);
         profile.push_back(Vector3f(n.x * radius, centreY + n.y * radius, 0.0F));
         normals.push_back(n);
         vs.push_back(v0 + (v1 - v0) * t);
@@ -192,9 +237,9 @@
         const UInt16 first = UInt16(b.positions.size());
         for (int s = 0; s <= segments; ++s)
         {
-            const float angle = 2.0F * kPi * float(s) / float(segments);
-            const float cs = std::cos(angle), sn = std::sin(angle);
-            b.Add(Vector3f(0.5F * cs, y, 0.5F * sn), n, Vector2f(0.5F + 0.5F * cs, 0.5F + 0.5F * sn));
+            // The same circle points as the side's rings, so that the rims meet exactly.
+            const Vector2f p = CirclePoint(s, segments);
+            b.Add(Vector3f(0.5F * p.x, y, 0.5F * p.y), n, Vector2f(0.5F + 0.5F * p.x, 0.5F + 0.5F * p.y));
         }
         for (int s = 0; s < segments; ++s)
         {
